While a video is read through before encoding, the reported progress can be wrong. When the source's size is unknown, the callback receives a negative error code where `TPictureTimesWatch` promises 0. The reported position can also fall back between packets or pass the stated size. Progress should never move backwards or exceed a known size, and an unknown size should arrive as 0.

`ReadWholeStream` takes `size` straight from `avio_size` and passes it to `watch.progress` with each packet's `pos`. Neither value is checked against what `TPictureTimesWatch` promises, which is the bytes read so far and a size that is 0 when unknown. `avio_size` does not answer 0 in that case: it returns a negative AVERROR code, for example when the input cannot tell its length or there is no AVIO context. A callback that tests for 0 before dividing would then compute a negative fraction.

The position has a similar problem. `packet->pos` is where one packet lies in the file, not how much has been read. Demuxers may hand packets out by time, so in a file that stores its sound apart from its pictures, consecutive packets can come from distant offsets. The size is also read only once, after `again.open`, so a recording that is still growing can yield packets beyond it. With a size of 1000000 and packets at 400000, 900000 and 410000, the callback today gets exactly those three positions, and the progress falls from 90 to 41 percent. A packet at 1000500 would be reported as more than the whole file.

I put both corrections in a small class, `TReadProgress`, which holds the size and the furthest position reached. Its constructor raises a negative size to 0. For each packet it limits the position to the size when the size is known, then reports the larger of that and the furthest position so far. The same packets now give 400000, 900000 and 900000, and the one at 1000500 gives 1000000. If `avio_size` fails, the callback gets the same rising positions with a size of 0, and no limit is applied. Adding up `packet->size` would also give a rising figure, but it leaves out the container's own bytes and would stop short of the stated size, so I prefer the furthest position.

I keep the rhythm of the calls as it is: every packet with a position of 0 or more still produces one call, even when the figure does not change. Skipping repeated figures would be tidier, but a caller may use the callback as a sign that the reading is alive, and one that cancels after the first report must still get that report. Packets with a negative `pos` stay silent, as does a watch without a `progress` function. One limit remains in the nature of the figure: if an early packet lies near the end of the file, the progress stays high until the rest is read.

The times that are collected do not depend on any of this, because the reporting only reads `pos`. A test should record the pairs passed to `progress` during a whole read and check that the size is never negative, that the position never decreases, and that it stays within the size when that is above 0. A source with widely separated sound and pictures would exercise the backward step, and an input without a known length would exercise the 0.

@@ -70,6 +70,29 @@
     return EPictureTimesRoad::WholeRead;
 }
 
+// Tells the watch how far a whole read got. A packet's position is only where it lies in the
+// file: packets handed out by time may lie before the ones already read, and a file still
+// being written has packets past the size it was opened with.
+class TReadProgress {
+public:
+    // `size` as avio_size answers it: a negative error code when it is unknown.
+    TReadProgress(const TPictureTimesWatch& watch, std::int64_t size)
+        : FWatch(watch), FSize(std::max<std::int64_t>(size, 0)) {}
+
+    // A packet that lies at `pos` was read (negative: it does not tell where).
+    void PacketAt(std::int64_t pos) {
+        if (!FWatch.progress || pos < 0) return;
+        const std::int64_t reached = FSize > 0 ? std::min(pos, FSize) : pos;
+        FFurthest = std::max(FFurthest, reached);
+        FWatch.progress(FFurthest, FSize);
+    }
+
+private:
+    const TPictureTimesWatch& FWatch;
+    const std::int64_t FSize; // 0 when unknown
+    std::int64_t FFurthest = 0;
+};
+
 // The file read again as the encode reads it, through a reader of its own: the times are the
 // ones the reader hands out after its timing rules, so the rate suits the pictures the encode
 // is given (a raw reading would measure times the rules then move or forget).
@@ -85,7 +108,7 @@
     again.set_AVstream_override(file.AVstream_override());
     if (!again.open(0, file.AVcontainer())) return result;
     if (index < 0 || std::size_t(index) >= again.AVcontext()->nb_streams) return result;
-    const std::int64_t size = avio_size(again.AVcontext()->pb);
+    TReadProgress progress(watch, avio_size(again.AVcontext()->pb));
     // Presentation times where (nearly) every packet tells one, else the times on the
     // reader's timeline (a programme stream's B pictures come without the first): mixed, they
     // would interleave.
@@ -101,7 +124,7 @@
         TPacket packet;
         double offset = 0;
         if (!again.read_packet(packet, record, offset, stream)) break;
-        if (watch.progress && packet->pos >= 0) watch.progress(packet->pos, size);
+        progress.PacketAt(packet->pos);
         if (!record || record->index != index || (packet->flags & AV_PKT_FLAG_DISCARD)) continue;
         ++pictures;
         if (packet->pts != AV_NOPTS_VALUE)
